The pacing tests check which refreshes play a frame in many conditions, but check the show's time of those frames mainly on steady displays whose period the host tells. A wrong time on a slow or noisy display, after the clock jumps, under variable refresh, or for a host that sleeps between frames would pass unnoticed, and the animation would then run unevenly. Extend the existing cases so that the time shown is checked in those conditions too, and on steady displays also for a host that sees only the refreshes. Keep the present checks.

FramePacer makes two promises: which refreshes play a frame, and what show time a played frame stands for. The helper the tests lean on, Played, looks at the first only. It calls Due for every refresh and keeps the refresh itself, so whatever FrameTime would answer at that moment is lost. Any test built on Played is therefore blind to the second promise.

The steady-display test does collect FrameTime, for 60, 75, 144 and 165 Hz, but always through the Due overload that is told the period. The other overload, for a browser-like host that learns the display from its refreshes, gets no check of shown time there. That gap matters because the class documents that both overloads follow the same rule.

The simplest cure is to stop throwing the value away. I want a helper that runs the pacer exactly as Played does and records, for each frame, both the refresh and the time it shows. Played can then be a thin view of that record, with the same signature and the same result, so the tests that only care about refreshes keep working and there is a single loop that drives the pacer.

Recomputing the expected time with a small copy of the pacing rule inside the tests is the alternative, and I do not like it. It would repeat the arithmetic under test, including its threshold, and a misreading would probably appear in both places. Two properties that follow from the documented rule are enough, and they hold for irregular refreshes, where no closed formula for the time is at hand.

The first property is that the shown time lies within half a tick of its refresh, which the class states outright. The second concerns the step from one shown time to the next while the clock runs forward. Either the frame takes the next tick, and the step is one tick, or the refresh is more than half a tick past that tick and the ticks are laid anew from it, so the step is at least a tick and a half. Anything between those two is a fault.

Following the file's habit of helpers that return a number, I express these as LargestOffset and OddSteps, and leave the expectation and its message to each test. Both allow a microsecond for rounding. That is tiny beside the half tick of 8.333 ms, yet far above floating-point noise in clock readings of this size.

A 48 Hz display shows why the bound is the right one. Taking the first refresh as zero, the second comes at 20.833 ms. The next tick is at 16.667 ms, so the refresh is 4.167 ms past it, less than half a tick; the frame shows 16.667 ms and the step is one tick. At 24 Hz the second refresh comes at 41.667 ms, which is 25 ms past the tick, so the frame shows its own refresh and the step is 41.667 ms.

For those displays the present lines compare only sizes: 60 seconds at 24 Hz give 1440 refreshes, and 1440 must play. A FrameTime that lagged further behind on every frame would still satisfy that. With the recorded frames the size comparison stays, and the same lag breaks the offset bound. The noisy variant goes through the same checks, since its noise of 3 ms either way never makes a refresh overtake its neighbour.

The missed refresh at 60 Hz allows a tighter expectation. The refresh after the gap is a whole tick past the tick that was due, so the ticks start again from it. All the others fall on their ticks. Every frame in that sequence should thus show its own refresh to within rounding, not merely to within half a tick.

The jump test already finds the refresh after a jump of 50 ms, of ten seconds forward or of ten seconds back, and counts 60 frames in each of two whole seconds after it. Those counts say nothing about what the frames show. I want the frame at the jump to show exactly that refresh, and the n-th frame after it to show n ticks more. OddSteps is of no use across a backward jump, where the shown time rightly decreases, so the comparison starts at the jump. It runs with the period told and with the refreshes alone, because a clock set back gives the second kind of host a negative interval.

Under variable refresh both general properties apply to the whole run, including the change from slow to fast refreshes. The fast stretch deserves more. Its intervals are at most 10 ms, and a refresh that does not play is still more than about 2.08 ms ahead of the tick, so the refresh that does play is less than 7.92 ms late. That is below half a tick, so the ticks are never laid anew there. From 5.5 seconds on, where the frame count already begins, each step must be one tick, for either kind of host.

The sleeping host drives its pacer itself and cannot use the shared helper, so it needs to record its frames in its own loop. With a frame of 2 ms and a period of a quarter tick, the first frame is at 50 s and the next due moment is about 50.014583 s, while the frame played then should show 50.016667 s. The present lines keep only the first of those two numbers. For frames quicker than a tick I expect the shown time to follow the tick count from 50 s.

A frame of 25 ms is a delicate case, because it is exactly one and a half ticks. Rounding may let the second frame take the tick or lay the ticks anew. Both outcomes are within the rule, and the two general properties accept either, so I ask for no exact sequence of times there.

On the steady displays, 75 and 165 Hz have ticks exactly halfway between two refreshes, and a period measured from clock readings carries rounding that could tip such a tie. The shown time does not depend on which of the two refreshes wins, and the last ticks of the five seconds are not ties, so 300 frames at exact ticks is a safe expectation for both overloads. The pacer itself needs no change for any of this: each expectation follows from its documented rule.

@@ -20,13 +20,46 @@
     return times;
 }
 
-// The refreshes the pacer plays, told the display's period, or (period 0) seeing only the refreshes.
+constexpr double kSlack = 1e-6;  // a microsecond, for rounding
+
+// A frame the show plays: the refresh it is on, and the show's time it shows.
+struct Frame {
+    double refresh;
+    double shown;
+};
+
+// The frames the pacer plays, told the display's period, or (period 0) seeing only the refreshes.
+std::vector<Frame> PlayedFrames(const std::vector<double>& refreshes, double period) {
+    FramePacer pacer;
+    std::vector<Frame> frames;
+    for (double t : refreshes)
+        if (period > 0 ? pacer.Due(t, period) : pacer.Due(t)) frames.push_back({t, pacer.FrameTime()});
+    return frames;
+}
+
+// The refreshes of those frames alone.
 std::vector<double> Played(const std::vector<double>& refreshes, double period) {
-    FramePacer pacer;
     std::vector<double> played;
-    for (double t : refreshes)
-        if (period > 0 ? pacer.Due(t, period) : pacer.Due(t)) played.push_back(t);
+    for (const Frame& frame : PlayedFrames(refreshes, period)) played.push_back(frame.refresh);
     return played;
+}
+
+// The furthest that the time a frame shows lies from its refresh.
+double LargestOffset(const std::vector<Frame>& frames) {
+    double largest = 0.0;
+    for (const Frame& frame : frames) largest = std::max(largest, std::abs(frame.shown - frame.refresh));
+    return largest;
+}
+
+// On a clock that runs forward the shown time steps by one tick, or, where a late refresh lays the ticks anew,
+// by a tick and a half or more. This counts the steps that are neither.
+long OddSteps(const std::vector<Frame>& frames) {
+    long odd = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].shown - frames[i - 1].shown;
+        if (std::abs(step - kTick) > kSlack && step < 1.5 * kTick - kSlack) ++odd;
+    }
+    return odd;
 }
 
 long CountIn(const std::vector<double>& times, double from, double to) {
@@ -71,13 +104,20 @@
         for (double hz : {24.0, 30.0, 48.0, 50.0, 59.0, 59.94, 60.0}) {
             std::vector<double> refreshes = SteadyRefreshes(hz, 60.0, 0.0042);
             for (double& t : refreshes) t += jitter(random);
-            EXPECT_EQ(Played(refreshes, 1.0 / hz).size(), refreshes.size()) << hz << " Hz, noise " << noise;
-            EXPECT_EQ(Played(refreshes, 0.0).size(), refreshes.size()) << hz << " Hz, noise " << noise;
+            for (double period : {1.0 / hz, 0.0}) {
+                const std::vector<Frame> frames = PlayedFrames(refreshes, period);
+                EXPECT_EQ(frames.size(), refreshes.size()) << hz << " Hz, period " << period << ", noise " << noise;
+                // The shown time keeps up with the display, however slow.
+                EXPECT_LE(LargestOffset(frames), kTick / 2.0 + kSlack)
+                    << hz << " Hz, period " << period << ", noise " << noise;
+                EXPECT_EQ(OddSteps(frames), 0) << hz << " Hz, period " << period << ", noise " << noise;
+            }
         }
     }
     std::vector<double> missing = SteadyRefreshes(60.0, 3.0);  // a missed refresh costs that refresh alone
     missing.erase(missing.begin() + 100);
     EXPECT_EQ(Played(missing, kTick).size(), missing.size());
+    EXPECT_LE(LargestOffset(PlayedFrames(missing, kTick)), kSlack);  // and the frame after it shows its own time
 }
 
 // The same clock reading twice is one refresh's worth: one frame at most.
@@ -109,6 +149,16 @@
             EXPECT_GE(*i - *(i - 1), kTick - 1.0 / 144.0 - 1e-9) << jump;  // back in time only across the jump
         EXPECT_EQ(CountIn(played, after, after + 1.0), 60) << jump;
         EXPECT_EQ(CountIn(played, after + 1.0, after + 2.0), 60) << jump;
+        // The frame at the jump shows its own refresh, and each one after it a tick more.
+        for (double period : {1.0 / 144.0, 0.0}) {
+            const std::vector<Frame> frames = PlayedFrames(refreshes, period);
+            const auto first =
+                std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.refresh == after; });
+            ASSERT_NE(first, frames.end()) << jump << ", period " << period;
+            for (auto i = first; i != frames.end(); ++i)
+                EXPECT_NEAR(i->shown, after + static_cast<double>(i - first) * kTick, 1e-9)
+                    << jump << ", period " << period;
+        }
     }
 }
 
@@ -123,7 +173,16 @@
     for (; t < 5.0; t += slow(random)) refreshes.push_back(t);
     const long slowCount = static_cast<long>(refreshes.size());
     for (; t < 16.0; t += fast(random)) refreshes.push_back(t);
-    for (const std::vector<double>& played : {Played(refreshes, 0.0), Played(refreshes, 1.0 / 240.0)}) {
+    for (double period : {0.0, 1.0 / 240.0}) {
+        const std::vector<Frame> frames = PlayedFrames(refreshes, period);
+        EXPECT_LE(LargestOffset(frames), kTick / 2.0 + kSlack) << "period " << period;
+        EXPECT_EQ(OddSteps(frames), 0) << "period " << period;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i - 1].refresh < 5.5) continue;  // fast refreshes never lay the ticks anew
+            EXPECT_NEAR(frames[i].shown - frames[i - 1].shown, kTick, 1e-9)
+                << "period " << period << ", refresh at " << frames[i].refresh;
+        }
+        const std::vector<double> played = Played(refreshes, period);
         EXPECT_EQ(CountIn(played, 0.0, 5.0), slowCount);
         EXPECT_NEAR(CountIn(played, 5.5, 15.5), 600, 1);
         for (int second = 6; second < 15; ++second) EXPECT_NEAR(CountIn(played, second, second + 1), 60, 1) << second;
@@ -139,10 +198,12 @@
     for (double frameTime : {0.002, 0.009, 0.016, 0.025}) {
         FramePacer pacer;
         std::vector<double> played;
+        std::vector<Frame> frames;
         double now = 50.0;
         while (now < 60.0) {
             if (pacer.Due(now, period)) {
                 played.push_back(now);
+                frames.push_back({now, pacer.FrameTime()});
                 now += frameTime;
                 continue;
             }
@@ -151,6 +212,13 @@
                 EXPECT_FALSE(probe.Due(pacer.NextDue(period) - 0.001, period));
             }
             now = std::max(now, pacer.NextDue(period));
+        }
+        EXPECT_LE(LargestOffset(frames), kTick / 2.0 + kSlack) << frameTime << " s a frame";
+        EXPECT_EQ(OddSteps(frames), 0) << frameTime << " s a frame";
+        if (frameTime < kTick) {  // woken a little before each tick, the frame still shows the tick itself
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR(frames[i].shown, 50.0 + static_cast<double>(i) * kTick, 1e-9)
+                    << frameTime << " s a frame, frame " << i;
         }
         const long expected = frameTime < kTick ? 60 : static_cast<long>(std::ceil(1.0 / frameTime - 1e-9));
         for (int second = 51; second < 59; ++second)
@@ -163,13 +231,13 @@
 // for itself, and the ticks after it follow on from it.
 TEST(FramePacing, AFrameShowsTheShowAtTheTickItStandsFor) {
     for (double hz : {60.0, 75.0, 144.0, 165.0}) {
-        FramePacer pacer;
-        std::vector<double> times;
-        for (double t : SteadyRefreshes(hz, 5.0, 2.0))
-            if (pacer.Due(t, 1.0 / hz)) times.push_back(pacer.FrameTime());
-        ASSERT_EQ(times.size(), 300u) << hz << " Hz";
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], 2.0 + static_cast<double>(i) / 60.0, 1e-9) << hz << " Hz, frame " << i;
+        for (double period : {1.0 / hz, 0.0}) {
+            const std::vector<Frame> frames = PlayedFrames(SteadyRefreshes(hz, 5.0, 2.0), period);
+            ASSERT_EQ(frames.size(), 300u) << hz << " Hz, period " << period;
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NEAR(frames[i].shown, 2.0 + static_cast<double>(i) / 60.0, 1e-9)
+                    << hz << " Hz, period " << period << ", frame " << i;
+        }
     }
     FramePacer pacer;
     pacer.Due(0.0, 1.0 / 144.0);
